When generating the demo fails part way, the output folder can be left with a new resource archive beside a level archive from an earlier run, or with no level archive at all. The two belong together, so such a folder is unreliable. A failed run should leave both archives as they were before it, and on a first run it should leave neither behind. Failures to create folders or to clear the staging folder should also arrive as the CommandError that WriteDemo promises, naming the path, instead of a raw file system exception.

WriteDemo handles the two archives one after the other. The first Pack call writes res2.gob directly to its final place under game/resource, and only then does the second call begin with the level archive. Between those two calls the output folder already holds half of the new demo. Anything that stops the second call leaves it in that state, because nothing takes the first archive back.

The two archives depend on each other. The level archive carries the level, and the resource archive carries the materials, models and sound that the level probably refers to by name. If a material is renamed between two runs and the second run stops half way, the old level would look for a file that the new res2.gob no longer has. Nothing in the folder tells the user that this has happened.

Take a second run over an existing demo, where the disk fills up while the level files are being staged. Under the present lines, game/resource/res2.gob is already the new archive and DemoStation.gob is still the old one. With the new lines, both archives are still being built inside .staging at that moment, so neither final place has been touched. The staging folder is then removed and the old pair remains.

The individual writes are not the weak point. WriteGob writes to a temporary file beside the archive and renames it when complete, so each single archive is either whole or unchanged. What is missing is the same guarantee for the pair. I therefore leave the archive writer alone and work on the order of steps in WriteDemo.

The first part of the solution is to build both archives inside the staging folder, as .staging/res2.gob and .staging/DemoStation.gob. They sit beside the res2 and level subfolders, not within them, so CollectGobFiles does not pick up an archive as one of its own inputs. Most failures, such as a full disk or an entry that cannot be packed, then happen before any final place changes.

Building first narrows the gap but does not close it, since two renames are still two steps. The second part is ArchivePlacement, which copies an existing archive into a backup folder and then renames the new one over it. If its destructor runs without Keep having been called, it renames each backup over its target, or removes the target when there was nothing to replace. This follows the pattern of StagingFolder, which already relies on its destructor for cleanup.

I considered moving the old archive aside instead of copying it, which would avoid reading it. That leaves a moment in which the target does not exist, and a process killed at that point would lose the archive from its place. With a copy, the target always holds a whole archive, either old or new. The cost is temporary disk space for the replaced archives and the need to read them, which is acceptable for a small generated demo.

The order of declarations matters here. The backups live under .staging, so they must be put back before StagingFolder deletes that folder. Local objects are destroyed in reverse order, so declaring the ArchivePlacement after staging is enough, and I state this in a comment because the undo depends on that order.

The second problem is the type of the errors. Pack, the StagingFolder constructor and WriteDemo call the throwing forms of create_directories and remove_all, which raise std::filesystem::filesystem_error. The contract of WriteDemo promises platform::CommandError when a file cannot be written. A caller that catches CommandError to show its text and detail therefore misses these cases.

Suppose game exists under the output folder as an ordinary file. Today the create_directories call for the resource archive's parent folder throws a filesystem_error. In the new code CreateFolder fails on game/episode first, and ThrowIfFailed raises a CommandError whose detail is that path. Both exception types derive from std::runtime_error, so a handler for that base class keeps working.

CommandError::FromErrno expects an errno value, but an error_code on Windows can hold a system error number instead. I pass the value of default_error_condition, which the standard library maps to the generic errno numbering where it knows the equivalent. A number without an equivalent goes through unchanged and probably ends up as the general "I/O error" text, which is still better than a misleading one.

Two smaller steps move as well. Both file sets are generated before CreateFolder(outputDir), so an exception from a generator leaves the output folder untouched, just as a broken rule does. The empty game/episode folder is created before the archives are placed, because a failure there after placement would otherwise report an error over an already replaced demo. Folders created before a later failure do stay behind, but they are harmless.

Some limits remain. If putting an archive back fails too, the error is ignored and the backup disappears with the staging folder, since a destructor running during unwinding must not throw. Also, rename needs .staging and the target on the same file system. That holds for an ordinary output folder, but if game/resource were a link to another disk, placement would now fail with a CommandError and leave both archives as they were.

A test should write marker bytes to game/resource/res2.gob and create a directory named DemoStation.gob, then expect CommandError from WriteDemo. The copy of that directory fails after the resource archive has been placed, so the marker bytes must be back and .staging must be gone. The same setup without an existing res2.gob should leave no res2.gob at all. A plain successful run over an earlier demo should still give both archives and the episode folder.

@@ -2,8 +2,10 @@
  * Produces the demo's files. ResourceFiles gathers the generated materials, colormap, models and
  * sound. LevelArchiveFiles formats the level, episode, cog strings and cog script. WriteDemo
  * builds the level and refuses it if it breaks the rules. It then packs each file set into its own
- * archive through a staging folder that is removed afterwards. Pack writes files into a folder and
- * archives what that folder holds, so the folder must start empty.
+ * archive inside a staging folder that is removed afterwards. Only when both archives are complete
+ * does ArchivePlacement move them to their places, and it puts the old ones back when a move
+ * fails. Pack writes files into a folder and archives what that folder holds, so the folder must
+ * start empty.
  */
 #include "DemoFiles.h"
 
@@ -26,6 +28,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kx::demo {
 
@@ -68,16 +72,31 @@
     "\r\n"
     "end\r\n";
 
-// Writes the files into a folder of their own and packs it into archivePath.
+// Throws the runtime's text for a failed file system call, naming path.
+void ThrowIfFailed(const std::error_code& error, const fs::path& path) {
+  if (!error) return;
+  // The code may be a system error number; its default condition gives the errno value.
+  throw platform::CommandError::FromErrno(error.default_error_condition().value(),
+                                          platform::DisplayPath(path));
+}
+
+// Creates the folder and the missing ones above it; throws CommandError when that fails.
+void CreateFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ThrowIfFailed(error, folder);
+}
+
+// Writes the files into a folder of their own and packs it into archivePath, which lies outside
+// that folder, in one that exists.
 void Pack(const std::vector<building::GeneratedFile>& files, const fs::path& folder,
           const fs::path& archivePath) {
   for (const building::GeneratedFile& file : files) {
     // Names use backslashes, as in misc\cmp\..., and each becomes a path under folder.
     const fs::path path = folder / platform::NativeRelativePath(file.name);
-    fs::create_directories(path.parent_path());
+    CreateFolder(path.parent_path());
     platform::WriteFileAtomically(path, file.bytes);
   }
-  fs::create_directories(archivePath.parent_path());
   // The archive holds whatever the folder contains after the files are written.
   archive::WriteGob(archive::CollectGobFiles(folder), archivePath);
 }
@@ -87,8 +106,10 @@
  public:
   explicit StagingFolder(fs::path path) : m_path(std::move(path)) {
     // Clears leftovers from an earlier run so they cannot be packed with this run's files.
-    fs::remove_all(m_path);
-    fs::create_directories(m_path);
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    ThrowIfFailed(error, m_path);
+    CreateFolder(m_path);
   }
   ~StagingFolder() {
     // The error is ignored so cleanup never throws while an exception is already unwinding.
@@ -101,6 +122,59 @@
 
  private:
   fs::path m_path;
+};
+
+// Moves finished archives to their places. Unless Keep is called, the destructor puts back what
+// each place held before, so a failure part way leaves no mix of new and old archives.
+class ArchivePlacement {
+ public:
+  // Archives that are replaced are first copied into backupFolder.
+  explicit ArchivePlacement(fs::path backupFolder) : m_backupFolder(std::move(backupFolder)) {
+    CreateFolder(m_backupFolder);
+  }
+  ~ArchivePlacement() {
+    if (m_keep) return;
+    // Errors are ignored because an exception is already unwinding.
+    std::error_code ignored;
+    for (const Placed& placed : m_placed) {
+      if (placed.backup.empty()) {
+        fs::remove(placed.target, ignored);
+      } else {
+        fs::rename(placed.backup, placed.target, ignored);
+      }
+    }
+  }
+  ArchivePlacement(const ArchivePlacement&) = delete;
+  ArchivePlacement& operator=(const ArchivePlacement&) = delete;
+
+  // Moves the archive at built to target, replacing the one that is there.
+  void Place(const fs::path& built, const fs::path& target) {
+    CreateFolder(target.parent_path());
+    Placed placed{target, {}};
+    std::error_code error;
+    if (fs::exists(target, error)) {
+      // Copied, not moved, so that target holds a whole archive at every moment.
+      placed.backup = m_backupFolder / target.filename();
+      fs::copy_file(target, placed.backup, error);
+    }
+    ThrowIfFailed(error, target);
+    fs::rename(built, target, error);
+    ThrowIfFailed(error, target);
+    m_placed.push_back(std::move(placed));
+  }
+
+  // Makes the moves final.
+  void Keep() { m_keep = true; }
+
+ private:
+  struct Placed {
+    fs::path target;
+    fs::path backup;  // empty when target did not exist before
+  };
+
+  fs::path m_backupFolder;
+  std::vector<Placed> m_placed;
+  bool m_keep = false;
 };
 
 }  // namespace
@@ -137,14 +211,24 @@
     for (const auto& problem : problems) text += "\n  " + problem;
     throw std::runtime_error(text);
   }
-  fs::create_directories(outputDir);
+  // Generated before anything is created too, so a generator that throws changes nothing.
+  const auto resourceFiles = ResourceFiles();
+  const auto levelFiles = LevelArchiveFiles(*level);
+  CreateFolder(outputDir);
   // Removed when WriteDemo returns or throws.
   const StagingFolder staging(outputDir / ".staging");
   // Each archive gets its own staging subfolder, so neither picks up the other's files.
-  Pack(ResourceFiles(), staging.Path() / "res2", outputDir / "game" / "resource" / "res2.gob");
-  Pack(LevelArchiveFiles(*level), staging.Path() / "level", outputDir / std::string(kLevelArchive));
+  const fs::path builtResources = staging.Path() / "res2.gob";
+  const fs::path builtLevel = staging.Path() / std::string(kLevelArchive);
+  Pack(resourceFiles, staging.Path() / "res2", builtResources);
+  Pack(levelFiles, staging.Path() / "level", builtLevel);
   // The game puts the levels it is given in its episode folder; the demo's starts empty.
-  fs::create_directories(outputDir / "game" / "episode");
+  CreateFolder(outputDir / "game" / "episode");
+  // Declared after staging, so the old archives are put back before staging is removed.
+  ArchivePlacement placement(staging.Path() / "old");
+  placement.Place(builtResources, outputDir / "game" / "resource" / "res2.gob");
+  placement.Place(builtLevel, outputDir / std::string(kLevelArchive));
+  placement.Keep();
 }
 
 }  // namespace kx::demo
